A page of the event list doesn't say that more entries follow when its entry count cuts it short, so a reader needs another request to find out. The page's existing "Omitted" number should include the entries still to come, and none when the start lies past the newest entry.

page() already works out how many entries exist after `after`, but it caps that number with count in the same expression and keeps only the result. It then calls write() without the last argument, whose default is 0. With oldest 5, newest 20, after 0 and count 10, ListJson is told to expect 10 rows and that the query leaves out 0, although 6 more entries follow. ListJson documents entries beyond the query's limit as omitted ones, so a page cut short by count gives it the wrong number.

I split the expression in two: first the entries that follow `after`, then the part of them that count allows. The difference goes to write() as omitted. In the example ListJson now gets 10 and 6, and from after 14 with the same count it gets 6 and 0. No extra query is needed, because newest, oldest() and `after` already give the total. A new member in the reply or in Page would serve the same purpose, but it would widen the interface for something that "Omitted" already expresses. ListJson also counts entries that do not fit its size limit as omitted, so both reasons for a short page should end up in one number.

An `after` above the newest number needs care. With newest 20 and after 25, the present expression gives -5 as the expected row count. A number of remaining entries must not be negative, so I clamp it at 0, and both arguments become 0. In an empty list oldest() is newest + 1, which also leaves 0. The query still binds `after` and count as before, so the rows stay the same.

Callers that continue from page.last are unaffected. A client that takes a nonzero "Omitted" in a page to mean only the size limit would notice the difference, which still has to be checked. A test should pin down a page cut by count, a page that reaches the newest entry, count 0, and a start beyond the newest entry. The comment at the top of the file should also mention the number that is passed along.

@@ -2,7 +2,7 @@
  * Keeps the event list in the events table through prepared statements, numbering entries from
  * m_newest, which the caller sets and which only append() raises. Trimming looks at the oldest
  * rows by number, applying the capacity and age limits. list() and page() pass their rows to
- * ListJson for output.
+ * ListJson for output, together with the number of entries that their limit leaves out.
  */
 #include "EventStore.h"
 
@@ -101,9 +101,13 @@
     return columns;
   }();
   // Counts the entries after `after` that still exist: with oldest 5, newest 20 and after 0,
-  // max(0, 4) leaves 16, which count then caps.
-  const qint64 wanted = qMin(count, m_newest - qMax(after, oldest() - 1));
-  return write(m_page.bind(0, after).bind(1, count), kShown, language, wanted);
+  // max(0, 4) leaves 16. An `after` beyond the newest entry leaves none.
+  const qint64 following = qMax<qint64>(0, m_newest - qMax(after, oldest() - 1));
+  // With count 10, the page has 10 of these 16 and the other 6 are passed to ListJson as omitted,
+  // so that the reader learns from each page how many entries are still to come.
+  const qint64 wanted = qMin(count, following);
+  const qint64 omitted = following - wanted;
+  return write(m_page.bind(0, after).bind(1, count), kShown, language, wanted, omitted);
 }
 
 EventStore::Page EventStore::write(Statement& rows, const std::vector<ListJson::Column>& columns,
